The setup dialog tests leave each dialog only by its harmless button, Cancel for port setup and Exit for audio setup, and afterwards check only that the front panel is enabled again. A dialog that stayed on screen, or raised a change for the main loop on Cancel or Exit, would pass. Please also cover port setup's Apply, and audio setup's Save followed by the close box, checking what reaches the main loop and AudioSetup.txt. Whichever way these tests leave a dialog, they should confirm that its window is gone and the panel is usable again.

The fixture does everything in `snapshot`. It disables the panel, shows the form, pumps events for 0.2 seconds, checks the window, saves the picture, calls `close`, pumps again and expects `frm->form.enabled` to be true. That last expectation is the only thing checked after the dialog has been left. The two tests pass `cmdCancel_Click` and `cmdExit_Click`, so the controls that change something for the rest of the program are not used here.

Two kinds of fault can therefore slip through. If `cmdCancel_Click` enabled the panel but left the dialog's window on screen, `snapshot` would still be satisfied. If Cancel raised `gPortSetupChanged`, or Exit raised `gAudioSetupChanged`, both tests would still pass, although the main loop would then act on a change the user had declined. In the program, the main loop reopens the port on the first flag and runs the REMOTE set-up again on the second, so these flags are what the dialogs exist to deliver.

The simplest extension would be more `snapshot` calls with other closures, but each would also write another picture to the build folder, and `snapshot` leaves no room to work in the dialog between showing it and closing it. Audio setup needs that room, because Save does not close the dialog. I prefer to split the helper. `showOverPanel` takes the first three statements, `leaveBy` takes the closing part, and `snapshot` calls both around its unchanged window and picture checks. The existing tests then gain the stricter closing checks without being restructured.

`leaveBy` first expects the window to be shown and the panel to be still disabled. Without that, a panel enabled too early would make the final check meaningless. After the closing action and the same 0.2 seconds of events, it looks the window up again through `windowOf` and accepts either no window or one that is not shown. I look it up afresh rather than keep the old pointer, because the test should not depend on whether the FLTK layer keeps a window object after its form closes.

For port setup, the existing test gets an expectation that `gPortSetupChanged` is false after Cancel. A new test offers adapters 3 and 5, makes 5 the serial port's current number with settings "9600 ,O,7,1", loads the dialog and applies it. Having both ports present and choosing 5 matters, because a dialog that always handed over the first port it found would deliver 3 and fail. I expect the flag to be true, `gPortNumber` to contain "5" and `gPortSettings` to contain "9600". I search for these texts instead of comparing whole strings, since the padding and field layout of those variables are probably a matter for the dialog's own unit tests.

For audio setup, the existing test gets the matching false expectation after Exit. The new test starts from the same three lines, with "'1 PTT On" in the middle. It chooses option 0 of the PTT group, saves, and expects the flag to be raised and the form to be still visible. The file must then hold `srcLine`, `pttLine` and `inputLine` in that order. The middle line must also differ from "'1 PTT On"; otherwise a Save that wrote nothing could go unnoticed if the click had not changed the line either.

That test then selects option 1 and leaves through `dialog.form.close()`, which stands for the user's close request. The file must still equal what was saved before that last choice. If closing wrote the pending choice, the second line would change and the comparison would fail. Doing this in the same test also shows that a saved dialog can still be left normally, which is how a user would usually go on after Save.

Some details need care. The main loop does not run in this fixture, so nothing should lower the two flags before the test reads them. `form.close()` goes through the form's query and unload handlers, so the dialog has to have connected its close-box handler, which I take to be part of its construction. `leaveBy` uses non-fatal expectations, so a failure there does not hide the checks on flags and file that follow it.

The introductory comment of the file speaks only of pictures, so it should mention the new cases as well. The picture names, the size and caption checks and the two existing scenarios stay as they are. The extra cost is modest: each new test spends 0.2 seconds of events on showing its dialog and another 0.2 seconds on closing it, on top of the fixture's own start.

@@ -1,6 +1,7 @@
 // The port setup and audio setup dialogs drawn by FLTK (under Xvfb): each is shown over a real
 // front panel and saved as a screenshot in the build folder (the about box's picture comes
-// from the Help menu's test).
+// from the Help menu's test). Port setup's Apply and audio setup's Save and close box are tried
+// too, for what they hand to the main loop.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,12 +37,30 @@
 
 class SetupDialogsOnScreen : public fltk_panel::PanelTest {
  protected:
-  // Shows the loaded dialog over the disabled panel, saves its picture and checks it, closes
-  // it with `close` and sees the panel enabled again.
-  void snapshot(ui::Form& form, const std::string& fileName, const std::function<void()>& close) {
+  // Shows the loaded dialog over the disabled panel.
+  void showOverPanel(ui::Form& form) {
     frm->form.enabled = false;  // as the menus leave it under a dialog
     form.show();
     pumpFor(0.2);
+  }
+
+  // Closes the shown dialog with `close`: its window is gone and the panel enabled again, which
+  // it was not before.
+  void leaveBy(ui::Form& form, const std::function<void()>& close) {
+    Fl_Window* window = ui->windowOf(form);
+    EXPECT_TRUE(window != nullptr && window->shown());
+    EXPECT_FALSE(frm->form.enabled);
+    close();
+    pumpFor(0.2);
+    window = ui->windowOf(form);
+    EXPECT_TRUE(window == nullptr || !window->shown());
+    EXPECT_TRUE(frm->form.enabled);
+  }
+
+  // Shows the loaded dialog over the disabled panel, saves its picture and checks it, then
+  // leaves it by `close`.
+  void snapshot(ui::Form& form, const std::string& fileName, const std::function<void()>& close) {
+    showOverPanel(form);
     Fl_Window* window = ui->windowOf(form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->shown());
@@ -51,9 +70,7 @@
     std::string path = fltk_panel::freshBuildFile(fileName);
     ASSERT_TRUE(ui->saveScreenshot(form, path));
     EXPECT_TRUE(fltk_panel::isPng(path));
-    close();
-    pumpFor(0.2);
-    EXPECT_TRUE(frm->form.enabled);
+    leaveBy(form, close);
   }
 };
 
@@ -68,6 +85,23 @@
   dialog.Form_Load();
   EXPECT_NE(dialog.txtFound.caption->find(" 3 5"), std::string::npos) << dialog.txtFound.caption;
   snapshot(dialog.form, "port_setup.png", [&] { dialog.cmdCancel_Click(); });
+  EXPECT_FALSE(frm->link.gPortSetupChanged);
+}
+
+TEST_F(SetupDialogsOnScreen, PortSetupApplied) {
+  FakeAdapter com3(folder, 3);
+  FakeAdapter com5(folder, 5);
+  ASSERT_TRUE(com3.ok() && com5.ok());
+  port->setCommPort(5);
+  port->setSettings("9600 ,O,7,1");
+  frmPortSetup dialog(*platform, frm->link, *frm);
+  dialog.Form_Load();
+  showOverPanel(dialog.form);
+  leaveBy(dialog.form, [&] { dialog.cmdApply_Click(); });
+  const DisplayZarvinStatus& status = frm->link;
+  EXPECT_TRUE(status.gPortSetupChanged);
+  EXPECT_NE(status.gPortNumber.find("5"), std::string::npos) << status.gPortNumber;
+  EXPECT_NE(status.gPortSettings.find("9600"), std::string::npos) << status.gPortSettings;
 }
 
 TEST_F(SetupDialogsOnScreen, AudioSetup) {
@@ -76,6 +110,24 @@
   dialog.Form_Load();
   EXPECT_EQ(dialog.Option1[1]->value, 1);
   snapshot(dialog.form, "audio_setup.png", [&] { dialog.cmdExit_Click(); });
+  EXPECT_FALSE(frm->link.gAudioSetupChanged);
+}
+
+TEST_F(SetupDialogsOnScreen, AudioSetupSavedThenClosed) {
+  files.writeLines("AudioSetup.txt", {"H2 Audio 2", "'1 PTT On", "\"0 Remote Audio"});
+  frmAudioSetup dialog(*platform, frm->link, *frm);
+  dialog.Form_Load();
+  showOverPanel(dialog.form);
+  dialog.Option2_Click(0);
+  dialog.cmdSave_Click();
+  EXPECT_TRUE(frm->link.gAudioSetupChanged);
+  EXPECT_TRUE(dialog.form.visible);  // Save leaves the dialog open
+  const std::vector<std::string> saved{dialog.srcLine, dialog.pttLine, dialog.inputLine};
+  EXPECT_NE(saved[1], "'1 PTT On");
+  EXPECT_EQ(files.readLines("AudioSetup.txt"), saved);
+  dialog.Option2_Click(1);
+  leaveBy(dialog.form, [&] { dialog.form.close(); });
+  EXPECT_EQ(files.readLines("AudioSetup.txt"), saved);  // the close box saves nothing
 }
 
 }  // namespace
